The tiling test in the Window menu tests always works with three open documents, so nothing checks Tile Horizontal or Tile Vertical with a single document, or after a document in the middle has been closed. Arrange Icons has the same weakness: it is checked once, before any document closes. Slot numbers are not reused, so a closed document could easily leave an empty strip or an empty icon place behind. Please cover both tile commands for one document and for a closed middle document, and cover Arrange Icons after a minimized document is closed. The present checks must all stay.

The tiling test opens three documents, maximizes the one in slot 1, triggers the tile command and walks slots 0 to 2. The number three is built into the loop bounds and into the expected share, `inner.height() / 3` or `inner.width() / 3`. The two data rows vary only the direction, so both runs see the same unbroken set of slots. A tile command that divided the area by the number of slots ever used, instead of by the documents still open, would pass this test.

That mistake is plausible because a closed document keeps its slot number: slots are never reused, and `documentWindow` simply stops returning a window for it. With an inner height of 100 and three documents, the present rows accept heights such as 33, 33 and 34, with `edge` ending at 100. If slot 1 is closed first, slots 0 and 2 should get 50 each, and `edge` should go from 50 to 100. A command that still reserved a strip for slot 1 would give slot 0 a height of about 33, which is 17 away from the expected 50, and the tolerance of 1 rejects that.

The present body cannot express this case by changing a constant. It calls `f.doc(1)->showMaximized()` and reads `f.doc(slot)->geometry()` for each slot, and both would dereference null once slot 1 is gone. I therefore take the windows from `liveDocuments()`, which `frmMain` declares publicly and which returns the document windows whose slot is not closed, in slot order. The order matters, because the existing checks already expect the strips to follow the slots. Looping over slot numbers and skipping null entries would also work, but it would need a separate count for the expected share.

Two new data columns describe each case: how many documents are opened, and which slot is closed before tiling, with -1 for none. The two existing rows keep their names and open three documents with none closed. Each direction gets a row with a single document, which must fill the whole area, and a row where slot 1 of three is closed. I prefer data rows to separate test functions because the geometry checks are identical and only the set of windows differs.

The maximized window has to be chosen from what is open. Taking the entry at `count / 2` gives slot 1 for three documents, so the existing rows still start from the same state. It gives slot 0 for a single document, and slot 2 when slots 0 and 2 remain. Every row therefore still checks that tiling restores a maximized window. The close comes before the maximizing, so that the area does not have to pick a successor for a maximized window. I also compare the size of the live list with the expected number, so that a wrong list cannot quietly make the loop check fewer windows.

Closing needs care, because the slot may become null only after the event loop has run. A small helper closes the document and waits with `QTest::qWaitFor` until `f.doc(slot)` is null, returning false if either part fails. Both tests wrap it in `QVERIFY`. These documents are new and have no text set, so the close should probably ask no question, and no answer needs to be queued.

The icon test can continue from its present end state, where slot 0 sits in the bottom left corner and slot 2 stands directly to its right. For a viewport 400 high and icons 30 high and, say, 160 wide, slot 2 is at (160, 370). After slot 0 is closed and `mnuArrange` is triggered again, slot 2 must be at (0, 370) with its size unchanged. At present nothing checks that step. The second trigger must also leave the normal window in slot 1 where it was, so that comparison is repeated.

I leave tiling with minimized windows and with four or more documents alone, because the present checks do not settle what the right layout is there. The existing assertions keep their strictness: the touching edges, the full extent across, the one-pixel tolerance and the final `edge` comparison now apply to each new row as well.

@@ -48,6 +48,12 @@
             return action;
     }
     return nullptr;
+}
+
+// Closes an unchanged document and waits until its slot is empty, which may need the event loop.
+static bool closeDocument(const WorkbenchFixture &f, int slot)
+{
+    return f.doc(slot)->close() && QTest::qWaitFor([&f, slot] { return !f.doc(slot); });
 }
 
 class WindowMenuTest : public QObject
@@ -174,40 +180,56 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("stacked");
-        QTest::newRow("horizontal: one above the other") << "mnuTileH" << true;
-        QTest::newRow("vertical: side by side") << "mnuTileV" << false;
+        // How many documents are opened, and the slot closed again before tiling (-1: none).
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("horizontal: one above the other") << "mnuTileH" << true << 3 << -1;
+        QTest::newRow("vertical: side by side") << "mnuTileV" << false << 3 << -1;
+        QTest::newRow("horizontal: a single document") << "mnuTileH" << true << 1 << -1;
+        QTest::newRow("vertical: a single document") << "mnuTileV" << false << 1 << -1;
+        QTest::newRow("horizontal: no gap for a closed one") << "mnuTileH" << true << 3 << 1;
+        QTest::newRow("vertical: no gap for a closed one") << "mnuTileV" << false << 3 << 1;
     }
     void tiling()
     {
         QFETCH(QString, item);
         QFETCH(bool, stacked);
-        WorkbenchFixture f;
-        frmMain &main = f.start();
-        for (int i = 0; i < 3; ++i)
+        QFETCH(int, opened);
+        QFETCH(int, closed);
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        for (int i = 0; i < opened; ++i)
             main.NewDocumentWindow();
+        if (closed >= 0)
+            QVERIFY(closeDocument(f, closed));
+        // In slot order, which is the order tiling places them in.
+        const QList<frmDoc *> open = main.liveDocuments();
+        const int count = int(open.size());
+        QCOMPARE(count, closed < 0 ? opened : opened - 1);
         // Starts with a maximized window, so tiling has to restore it before it can place it.
-        f.doc(1)->showMaximized();
-        WorkbenchFixture::item(f.doc(1), item.toLatin1().constData())->trigger();
+        frmDoc *maximized = open[count / 2];
+        maximized->showMaximized();
+        WorkbenchFixture::item(maximized, item.toLatin1().constData())->trigger();
 
         const QRect inner = main.mdiArea()->viewport()->rect();
         // The position where the next window must begin. QRect::bottom() and right() name the last
         // pixel inside, hence the + 1 below. With an inner height of 100, heights of 33, 33 and 34
         // move edge to 33, 66 and 100: no gap, no overlap, and the rounding remainder is used up.
         int edge = 0;
-        for (int slot = 0; slot < 3; ++slot) {
-            const QRect place = f.doc(slot)->geometry();
-            QVERIFY(!f.doc(slot)->isMaximized());
+        for (const frmDoc *doc : open) {
+            const QRect place = doc->geometry();
+            QVERIFY(!doc->isMaximized());
             if (stacked) {
                 QCOMPARE(place.left(), 0);
                 QCOMPARE(place.width(), inner.width());
                 QCOMPARE(place.top(), edge);
-                QVERIFY(qAbs(place.height() - inner.height() / 3) <= 1);
+                QVERIFY(qAbs(place.height() - inner.height() / count) <= 1);
                 edge = place.bottom() + 1;
             } else {
                 QCOMPARE(place.top(), 0);
                 QCOMPARE(place.height(), inner.height());
                 QCOMPARE(place.left(), edge);
-                QVERIFY(qAbs(place.width() - inner.width() / 3) <= 1);
+                QVERIFY(qAbs(place.width() - inner.width() / count) <= 1);
                 edge = place.right() + 1;
             }
         }
@@ -282,6 +304,12 @@
         QCOMPARE(first.topLeft(), QPoint(0, bottom + 1 - first.height()));
         QCOMPARE(second.topLeft(), QPoint(first.width(), bottom + 1 - second.height()));
         QCOMPARE(f.doc(1)->geometry(), normal);
+
+        // A closed icon keeps no place: the one after it moves into the corner.
+        QVERIFY(closeDocument(f, 0));
+        WorkbenchFixture::item(f.doc(1), "mnuArrange")->trigger();
+        QCOMPARE(f.doc(2)->geometry(), QRect(QPoint(0, second.top()), second.size()));
+        QCOMPARE(f.doc(1)->geometry(), normal);
     }
 };
 
